getRunningDV2JobList answers false whenever it is called without a list, even while DV2 jobs are running in the default zorbit. A caller that only needs to know whether such a job is running must therefore supply a list, have it filled and discard it. Calling it with a null list should give a correct yes or no without reading more than one matching row. Calls that pass a list should behave as they do today.

getRunningDV2JobList takes its list by pointer, but a null pointer only reaches the guard that returns false before the query is even set up. That false means "nothing was asked", yet a caller cannot distinguish it from "no DV2 job is running". The function already computes the yes or no answer in found, so the list is needed only for the ids. I want a null jobIds to become a legitimate question about existence, answered by the return value.

The obvious minimal step is to drop the guard and skip the push_back when there is no list. That would be correct, but it would read each matching row to answer a question that the first one settles. So without a list I also call setTop(1) and clear the order with setOrderBy(""). The table object otherwise sorts by jobId and zorbitId, and that order has no value when any match will do.

I also considered ending the read from the callback, since kmdb::forEachRow stops when the callback returns false. In that case forEachRow returns 0 rather than DB_NO_DATA, and the rc != DB_NO_DATA test after the loop would treat a successful probe as a failure. With the TOP 1 limit the rows simply run out after the first, so rc is DB_NO_DATA and that test stays right for both uses. Calling getOneRow in a separate branch would work too, but it would need its own error handling beside the existing one. The condition is shared by both paths, so the probe and the list cannot disagree about what counts as a running DV2 job.

Suppose the default zorbit holds one row with opType 31, jobId 42 and cloudId 7. Today a null jobIds gives false; with the new lines the row sets found and the call gives true. If that row has cloudId 0 instead, the condition excludes it and the answer is false both before and after. With an empty list passed for the first row, 42 is appended and the result is true in both versions, because the limit and the cleared order apply only when jobIds is null. A read error during a probe still returns false, so as with the list form, false alone does not separate "none" from "failed".

A test should pin down the null call with no matching row, with one and with several, expecting false, true and true. It should also include a row whose cloudId is 0 and a row in another zorbit, neither of which may make the probe true. For the list form, two matching rows should still yield both ids in jobId order, which would catch the limit leaking into that path. Any caller that passes null today and relies on getting false would notice the difference; that is probably nobody, but it still has to be checked. The function's comment has to describe the null case, since it currently speaks only of appended rows.

@@ -70,18 +70,25 @@
 }
 
 // Appends the ids of DV2 rows in the default zorbit that have cloudId > 0. It returns true only if
-// at least one row was appended and the read ended with DB_NO_DATA. On a read error it returns
+// at least one row was found and the read ended with DB_NO_DATA. On a read error it returns
 // false, but ids already appended stay in the list. jobId serves only the log line.
+// A null jobIds asks only whether such a row exists: the same condition is read as a TOP 1 probe,
+// and the return value is the answer (false also on a read error).
 bool KMManageDBForJM::getRunningDV2JobList(long long jobId, std::list<int>* jobIds)
 {
     JMAdminJobInfoTable table(nullptr);
-    if (!jobIds)
-        return false;
     table.setWhere("opType = %ld and zorbitId = %ld and cloudId > 0", static_cast<long>(kDV2OpType),
                    static_cast<long>(JMAppMgr::getDefaultZorbitID()));
+    // Without a list any one match is the answer, so neither the order nor further rows count.
+    // The limit still lets the read end with DB_NO_DATA, as the check below expects.
+    if (!jobIds) {
+        table.setTop(1);
+        table.setOrderBy("");
+    }
     bool found = false;
     const int rc = kmdb::forEachRow(table, [&](const JMAdminJobInfoTable_t& row) {
-        jobIds->push_back(row.jobId);
+        if (jobIds)
+            jobIds->push_back(row.jobId);
         found = true;
     });
     if (rc != DB_NO_DATA) {
